Several checks in the soldier animation tests can pass without proving anything. When a state name is missing from the logic file, a comparison can succeed because both sides are null, and a "not playing" check succeeds as well. The stop flag checked after each wince may also be left over from an earlier one. Make these checks fail on an unknown state name and report the states involved by name. Test gestures and winces separately. Also cover playing a state by name, including an unknown name, and a brain tick being held while a flinch plays.

These tests identify animation states by looking them up by name and comparing pointers. That only works if the lookup succeeds. Today a comparison such as `EXPECT_EQ(brain->waitState, body->getAnimLogic()->findState("StandingToDucking"))` says nothing about whether the right-hand side is a real state. If the lookup gives null and `waitState` is null as well, the check passes although no transition has played.

The `playing` helper has the same weakness in the other direction. It returns `state && logic.isStatePlaying(state)`, so an unknown name gives plain false. Its comment admits this and leaves it to the reader to compare the name with the list in `SetUp`. The check that no fidget plays at 11.5 seconds is exactly such a negative check, so a spelling mistake there makes it pass permanently.

Two examples show the effect. With `playing("Fidgit0")`, `findState` gives null, the helper returns false and `EXPECT_FALSE` passes. With the new lookup check the same call still returns false, but it also records a failure saying that the logic file has no state Fidgit0. The caller's control flow is the same, and only the silence disappears.

The second example is the flinch row of the gesture table. Suppose the logic file loses its "Flinch" entry. `playActionAnimation` then probably returns null, and so does `findState("Flinch")`, so the present `EXPECT_EQ` compares null with null and succeeds. With the new helper the row fails before any pointers are compared, and the message names the missing state.

I want one helper, `isState`, which takes the actual state and the expected name and returns a `testing::AssertionResult`. A missing name is a failure of its own, equal pointers are a success, and anything else reports the expected name beside the name of the actual state. That also improves diagnosis, because a failing `EXPECT_EQ` on two `AnimState` pointers prints only addresses, which do not tell a reader which animation was chosen.

Comparing the `name` fields instead of the pointers would be shorter, but it would be weaker. A pointer comparison shows that the brain holds the state belonging to this body's own logic, which is the handle it later asks about. So the names serve only for the message, and the pointers stay the criterion. Another option is an `ASSERT_NE` before every comparison, but that repeats the same line at every use and is easy to forget in the next test.

In the stance test the two comparisons move to `isState`. I also check that `acknowledgedStance` is `stanceStand` after the soldier gets up, to match the existing check for the crouch. The last update of that test already depends on it, since it expects an acknowledged stance to play nothing again. I do not add a `waitStopsAgent` check for the way up, because the flag is already true from the crouch, so such a check would prove nothing.

In the fidget test, the tick at 11.5 seconds gains a check that `fidgetTimer` is still running. One second later the fidget has to play, so the idle's count must survive this tick. If the timer stopped or started over here, the later check would fail anyway, but the cause would be harder to find. Checking it at the bracket's lower end points straight at this tick if the timer stopped here, though a timer that started over would still count as running.

The gesture and wince checks share one test, although they exercise different entry points. Splitting them makes a failure name the right subject, and it frees the winces from the whole gesture table. One link between them is worth keeping: the first wince has to replace a wait that is already there. The new wince test therefore plays the flinch itself and asserts that the brain waits for it before the first hit.

While the gesture table is being rewritten, the bare codes 1, 7, 9 and 5 become `gestureFire`, `gestureMelee`, `gestureFlinch` and `gestureReload`. `SoldierBrain.h` already declares these constants with the same values, so the rows ask for the same gestures and a reader no longer needs the enum beside them. The rows and their order stay, because the final check relies on the reload row coming after the flinch and leaving its wait alone. Each row with a state also checks that this state is playing, not only that it is returned.

The wince loop has a quieter gap. It checks `waitStopsAgent` after every hit, but nothing clears the flag between hits, so the second and third rows can pass on the value left by the first. Setting it to false before each hit makes every row show that its own wince asks for the agent to stop. The wait itself stays uncleared on purpose, since replacing the previous one is what the loop tests.

Two further cases belong here. The first calls `playAnim` directly for "Melee" and "CrouchAim": each is not playing beforehand, is returned as the named state and is playing afterwards. Then an unknown name gives null, as the header documents, and "CrouchAim" must still be playing. That last call uses a name that is deliberately absent, so it compares with `nullptr` directly instead of going through `isState`, which would treat the missing name as a failure.

The second case checks that the wait has an effect. The stance test reads the wait fields but never runs a tick. `AiBrain::update` is documented to return false when the brain is inactive or waiting for an animation, so the test first asserts that the brain is active and then starts a flinch. It confirms through `isAnimPlaying` and `isAnimStopped` that the flinch is under way, expects the tick to return false, and expects the wait to still be on the flinch. I stop there, because what the first free tick does depends on the brain's current action, which is a separate subject.

The class comment needs a small correction too, because it lists the functions the tests call and that list no longer fits. Everything stays inside the fixture and its tests, and no existing expectation is relaxed. What has to be confirmed by running the suite is mainly that a gesture's state counts as playing straight after the call, without an update of the logic. The present tests already rely on that for `updateAnimation`, so it probably holds for gestures and `playAnim` as well.

@@ -14,9 +14,9 @@
 
 // Plays a soldier brain's body animation against a logic file that SetUp writes itself. Every
 // state in that file runs the same idle.anim, so the tests tell states apart by name and pointer,
-// not by motion. They set the stance, move style or flags straight on the brain, call
-// updateAnimation, playActionAnimation or onDamage, and then read waitState or ask the logic what
-// is playing. The game clock moves only where a test advances it.
+// not by motion. They set the stance, move style or flags straight on the brain, call one of its
+// animation functions, onDamage or update, and then read waitState or ask the logic what is
+// playing. The game clock moves only where a test advances it.
 class SoldierAnimationTest : public chartest::AnimatedFixture {
 protected:
     void SetUp() override {
@@ -47,11 +47,23 @@
         body = {};
         AnimatedFixture::TearDown();
     }
+    // Compares by pointer, but never lets two nulls agree: a name that the logic file lacks is a
+    // failure of its own. A mismatch is reported by the states' names.
+    testing::AssertionResult isState(const zv::AnimState* actual, const char* name) const {
+        const zv::AnimState* wanted = body->getAnimLogic()->findState(name);
+        if (!wanted)
+            return testing::AssertionFailure() << "the logic file has no state " << name;
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected state " << name << ", got " << (actual ? actual->name : std::string("none"));
+    }
     bool playing(const char* name) const {
         zv::AnimLogic& logic = *body->getAnimLogic();
         zv::AnimState* state = logic.findState(name);
-        // An unknown state name also gives false, so a negative check proves something only if the
-        // name is in the list that SetUp writes.
+        // A plain false would let a negative check pass on a mistyped name, so a failed lookup
+        // fails the test by itself.
+        EXPECT_NE(state, nullptr) << "the logic file has no state " << name;
         return state && logic.isStatePlaying(state);
     }
 
@@ -62,7 +74,7 @@
 TEST_F(SoldierAnimationTest, AStanceChangePlaysItsTransitionAndWaitsForIt) {
     brain->body.stance = zv::stanceCrouch;
     brain->updateAnimation(0.1f);
-    EXPECT_EQ(brain->waitState, body->getAnimLogic()->findState("StandingToDucking"));
+    EXPECT_TRUE(isState(brain->waitState, "StandingToDucking"));
     EXPECT_TRUE(brain->waitStopsAgent);
     EXPECT_EQ(brain->body.acknowledgedStance, zv::stanceCrouch);
 
@@ -71,7 +83,8 @@
     brain->waitState = nullptr;
     brain->body.stance = zv::stanceStand;
     brain->updateAnimation(0.1f);
-    EXPECT_EQ(brain->waitState, body->getAnimLogic()->findState("DuckingToStanding"));
+    EXPECT_TRUE(isState(brain->waitState, "DuckingToStanding"));
+    EXPECT_EQ(brain->body.acknowledgedStance, zv::stanceStand);
     brain->waitState = nullptr;
     brain->updateAnimation(0.1f);
     EXPECT_EQ(brain->waitState, nullptr) << "an acknowledged stance plays nothing again";
@@ -85,6 +98,7 @@
     zv::advanceGameTime(11.5);
     brain->updateAnimation(0.1f);
     EXPECT_FALSE(playing("Fidget0"));
+    EXPECT_TRUE(brain->fidgetTimer.isRunning()) << "the idle goes on counting towards its fidget";
     zv::advanceGameTime(1.0);
     brain->updateAnimation(0.1f);
     EXPECT_TRUE(playing("Fidget0"));
@@ -101,25 +115,35 @@
     EXPECT_TRUE(playing("Aim"));
 }
 
-TEST_F(SoldierAnimationTest, GesturesAndWincesFollowTheStance) {
+TEST_F(SoldierAnimationTest, GesturesFollowTheStance) {
     const struct {
         std::int32_t stance;
         std::uint16_t code;
         const char* state;
-    } cases[] = {{zv::stanceStand, 1, "Fire"},  {zv::stanceCrouch, 1, "CrouchingFire"}, {zv::stanceStand, 7, "Melee"},
-                 {zv::stanceStand, 9, "Flinch"}, {zv::stanceStand, 5, nullptr}};
+    } cases[] = {{zv::stanceStand, zv::gestureFire, "Fire"},
+                 {zv::stanceCrouch, zv::gestureFire, "CrouchingFire"},
+                 {zv::stanceStand, zv::gestureMelee, "Melee"},
+                 {zv::stanceStand, zv::gestureFlinch, "Flinch"},
+                 {zv::stanceStand, zv::gestureReload, nullptr}};
     for (const auto& c : cases) {
         brain->body.stance = c.stance;
         zv::AnimState* state = brain->playActionAnimation(c.code);
-        // The code 5 row has no state name to look up, so null itself is the expected answer.
-        if (c.state)
-            EXPECT_EQ(state, body->getAnimLogic()->findState(c.state)) << c.code;
-        else
+        // The reload row has no state name to look up, so null itself is the expected answer.
+        if (c.state) {
+            EXPECT_TRUE(isState(state, c.state)) << c.code;
+            EXPECT_TRUE(playing(c.state)) << c.code;
+        } else {
             EXPECT_EQ(state, nullptr) << c.code;
+        }
     }
-    // The last row returned null, yet the wait from code 9 is still there: a gesture without a
-    // state leaves waitState alone.
-    EXPECT_EQ(brain->waitState, body->getAnimLogic()->findState("Flinch"));
+    // The reload row returned null, yet the wait from the flinch is still there: a gesture without
+    // a state leaves waitState alone.
+    EXPECT_TRUE(isState(brain->waitState, "Flinch"));
+}
+
+TEST_F(SoldierAnimationTest, WincesFollowTheStanceAndReplaceTheWait) {
+    brain->playActionAnimation(zv::gestureFlinch);
+    ASSERT_TRUE(isState(brain->waitState, "Flinch"));
 
     const struct {
         std::int32_t stance;
@@ -129,15 +153,38 @@
                   {zv::stanceCrouch, zv::damageProjectile, "CrouchWince"},
                   {zv::stanceStand, zv::damageGas, "GasWince"}};
     // The wait is not cleared between hits, so each wince must replace the one before it, the
-    // first of them replacing the Flinch left by the gestures.
+    // first of them replacing the Flinch set above. The stop flag is cleared, so that each wince
+    // has to set it anew.
     for (const auto& w : winces) {
+        brain->waitStopsAgent = false;
         brain->body.stance = w.stance;
         zv::DamageInfo hit;
         hit.type = w.kind;
         brain->onDamage(hit);
-        EXPECT_EQ(brain->waitState, body->getAnimLogic()->findState(w.state)) << w.state;
-        EXPECT_TRUE(brain->waitStopsAgent);
+        EXPECT_TRUE(isState(brain->waitState, w.state));
+        EXPECT_TRUE(brain->waitStopsAgent) << w.state;
     }
 }
 
+TEST_F(SoldierAnimationTest, PlayAnimPlaysANamedStateAndIgnoresAnUnknownOne) {
+    for (const char* name : {"Melee", "CrouchAim"}) {
+        EXPECT_FALSE(playing(name)) << name;
+        EXPECT_TRUE(isState(brain->playAnim(name), name));
+        EXPECT_TRUE(playing(name)) << name;
+    }
+    EXPECT_EQ(brain->playAnim("NoSuchState"), nullptr);
+    EXPECT_TRUE(playing("CrouchAim")) << "an unknown name leaves the playing state alone";
+}
+
+TEST_F(SoldierAnimationTest, ATickIsHeldWhileAFlinchPlays) {
+    // An inactive brain's update gives false too, so only an active one shows the wait.
+    ASSERT_TRUE(brain->isActive());
+    zv::AnimState* flinch = brain->playActionAnimation(zv::gestureFlinch);
+    ASSERT_TRUE(isState(flinch, "Flinch"));
+    EXPECT_TRUE(brain->isAnimPlaying(flinch));
+    EXPECT_FALSE(brain->isAnimStopped(flinch));
+    EXPECT_FALSE(brain->update(0.1f));
+    EXPECT_TRUE(isState(brain->waitState, "Flinch")) << "the held tick keeps the wait";
+}
+
 } // namespace
